The rule for a file call interrupted by a signal is written out separately in writeAll, writeAllAt, readFully, readFullyAt, syncFile and truncateTo. It also takes two different forms: a `continue` nested inside the error branch, and a do-while around the call. Anyone checking or changing the EINTR handling has to compare six copies, and a slip in one would be easy to miss. State the rule once, so that these functions keep only what is particular to them. Results, errno after a failure, offsets, piece sizes and the handling of `touched` must stay as they are.

Six functions here carry the same rule: if a call fails with EINTR, make it again with the same arguments, and otherwise act on its result. The two write loops and the two read loops express it as an error branch that tests errno and jumps back with `continue`. syncFile and truncateTo express it as a do-while that runs as long as the result is nonzero and errno is EINTR. The rule is the same in all six, but a reader has to establish that afresh for each one.

The four transfer loops suffer most, because each mixes two kinds of repetition. One kind goes round because bytes moved and more remain. The other goes round because a signal arrived and nothing moved. Both pass through the same `while` header, so whoever reads writeAllAt must check that the `continue` skips both `touched = true` and the update of `done`. It does, but that correctness rests on the order of statements in each copy.

I want one small function template, retryInterrupted, in an unnamed namespace near the top. It takes a callable, runs it, and returns the first result that is either non-negative or a failure with an errno other than EINTR. The outer loops then repeat only for progress. The unnamed namespace keeps the helper private to this translation unit, so the header and the callers need no change.

Its return type is deduced, because the calls do not agree on one. read, pread, write and pwrite return ssize_t, while fsync and ftruncate return int. Deduction hands each caller the type it already works with, so no narrowing or extra cast appears. A macro could do the same job, but it would hide the control flow and give up ordinary scoping, whereas a lambda is plain C++ and easily inlined.

I considered going further and giving the positioned and unpositioned forms one shared transfer loop. They differ in more than the system call, though. writeAll advances a pointer and counts down what is left, while writeAllAt counts up and sets `touched`. readFully counts in std::int64_t and rejects a negative descriptor or count, while readFullyAt counts in std::size_t. Merging them would take parameters or callbacks for those differences and would read worse than the short loops that remain. The interruption rule is the part that really is identical.

The test for failure needs some care. The transfer loops test for a result below zero, while syncFile and truncateTo test for a nonzero one. fsync and ftruncate return 0 or -1, so for these two calls the tests mean the same thing. The helper uses the sign, which is also right for the transfers, where a positive result is a byte count. syncFile and truncateTo still compare the final result with 0 to produce their bool.

errno has to survive the helper, because callers rely on it: the saving code, for one, accepts a failed syncFile when errno is EINVAL. The helper does nothing between the call and its return except compare the result and read errno, so the value the system call sets is the value the caller finds. Testing the result first matters as well, since errno may hold a stale EINTR after a successful call and must not cause a repeat.

With the interruption gone from the write loops, their two remaining exits can become one. Today a negative result returns false, and a zero result returns false on the following line. A single `written <= 0` covers both, and in writeAllAt it still stands before `touched = true`, so a call that takes nothing does not mark the file as touched. In writeAll I want a short comment saying why zero counts as a failure, because a loop that kept trying might never end. The read loops keep their two cases apart, since there zero means the end of the file and a negative result means -1.

Take writeAllAt with 10 MiB at offset 0, where the second pwrite is interrupted before it moves anything. Under the present lines the first call writes 4 MiB, so `done` is 4 MiB and `touched` is true. The second returns -1 with EINTR, `continue` rechecks the loop condition, and the same 4 MiB piece goes out again at offset 4 MiB, followed by 2 MiB at 8 MiB. Under the new lines the helper repeats that second pwrite itself. The arguments are identical because `done` has not changed, and the function again returns true after the same sequence of calls.

Now take readFully with a count of 100, where the first read gives 40 bytes, the second is interrupted and the third gives 60. In both versions the interrupted call leaves `total` at 40, the repeat asks for 60 bytes at destination + 40, and the result is 100. If the second read fails with EIO instead, both versions return -1 although the descriptor has moved past 40 bytes. The comment about those unreported bytes is still true, so it stays beside the check that returns -1.

The lambdas capture by reference and work out their arguments on every run. That is safe because nothing modifies `next`, `left`, `done` or `total` while the helper is repeating; they change only after it has returned a positive count. The helper's comment should state this requirement for anyone who passes it a new call. For truncateTo, the existing remark that the length is absolute remains the reason why a repeat is harmless, so I keep it next to the call.

No new behaviour needs a test, but a few facts are worth pinning down if the coverage is thin. A transfer larger than kWritePiece should arrive whole through both write forms. A read that asks for more than the file holds should return the shorter count, and a write to a read-only descriptor should return false with `touched` still false. A real EINTR is hard to provoke on a regular file, but a pipe and a signal handler installed without SA_RESTART can exercise readFully: interrupt it while it waits, then supply the bytes and expect the full count.

@@ -11,6 +11,21 @@
 
 namespace veldran {
 
+namespace {
+
+// Makes one system call and repeats it for as long as a signal interrupts it. Returns the first
+// other result; after a negative one errno is still what the call set. `call` runs anew each
+// time, so its arguments must come from state that an interrupted call leaves unchanged.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Repeats POSIX file calls until the whole job is done, no more bytes move or an error other than
 // EINTR comes. The plain read and write forms advance the descriptor's own position, while the
 // `At` forms work out each offset from the bytes done so far and leave that position alone.
@@ -22,12 +37,10 @@
     // latter arrives as an error only because the program ignores SIGXFSZ at start; this
     // library leaves that disposition to the program.
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, std::min(left, kWritePiece));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, next, std::min(left, kWritePiece)); });
+        // A write that takes nothing fails as an error does; trying on might never end.
+        if (written <= 0) return false;
         next += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -41,14 +54,11 @@
     while (done < bytes.size()) {
         // 10 MiB in full pieces goes out as 4, 4 and 2 MiB, at offset, offset + 4 MiB and offset +
         // 8 MiB.
-        const ssize_t written =
-            ::pwrite(fd, bytes.data() + done, std::min(bytes.size() - done, kWritePiece),
-                     offset + static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, std::min(bytes.size() - done, kWritePiece),
+                            offset + static_cast<off_t>(done));
+        });
+        if (written <= 0) return false;
         touched = true;
         done += static_cast<std::size_t>(written);
     }
@@ -59,14 +69,12 @@
     if (fd < 0 || count < 0) return -1;
     std::int64_t total = 0;
     while (total < count) {
-        const ssize_t got =
-            ::read(fd, destination + total, static_cast<std::size_t>(count - total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Bytes read before the error go unreported, though the descriptor's position has
-            // moved past them.
-            return -1;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd, destination + total, static_cast<std::size_t>(count - total));
+        });
+        // Bytes read before an error go unreported, though the descriptor's position has moved
+        // past them.
+        if (got < 0) return -1;
         if (got == 0) break;
         total += got;
     }
@@ -76,12 +84,10 @@
 ssize_t readFullyAt(int fd, std::uint8_t* destination, std::size_t count, off_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            ::pread(fd, destination + done, count - done, offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, destination + done, count - done, offset + static_cast<off_t>(done));
+        });
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -89,20 +95,12 @@
 }
 
 bool syncFile(int fd) {
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool truncateTo(int fd, off_t length) {
-    int result = 0;
-    do {
-        // The length is absolute, so repeating the call cannot cut the file twice.
-        result = ::ftruncate(fd, length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // The length is absolute, so repeating the call cannot cut the file twice.
+    return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 OpenedForReading openRegularForReading(const std::string& name) {
